The mini-game tests repeat the same counting code. Live rocks, bullets in flight and gems on the board are each counted by their own hand-written loop with the same "above 0" test. The check on the ship's glows also repeats the colour comparison that `PlainQuads` already makes. Please have the rock, bullet and gem counts share one rule, and the two quad counts share one colour comparison, so that a change to either is made once and the tests read as plain checks. The existing checks must keep their meaning and expected values.

Three places here count the entries of a table that are in use. `Alive` loops over `RockSize`, `Gems_` loops over `GemBoard`, and the firing test loops over `BulletLife` in its own body. Each starts a counter at zero and adds one for every value above 0. The tables differ, but the convention is the same: 0 or less means nothing is there, and anything above 0 means a rock, a bullet or a gem.

The quads have a similar repetition. `PlainQuads` walks the device's records and compares the first corner's `diffuse` with `plat::PackColor(r, g, b, 1)`, skipping textured quads. The game-over test needs the same comparison without the texture condition, so it writes the loop again and carries a comment explaining how it differs from `PlainQuads`. The fact that only the first corner is compared, and that the channels must therefore match exactly, is written down only in the helper, although the second loop depends on it just as much.

I put both shared parts in the `MiniGames` fixture. `InUse` takes any of these tables and returns the number of values above 0. `Alive` and `Gems_` remain as short names that call it, because the checks elsewhere read well with them and should not have to change. The firing test can call `InUse(BulletLife)` directly, since it needs the count once and a third named wrapper would add little. `Gems` derives from `MiniGames`, so its `Gems_` can use the inherited helper as it is.

`InUse` is a small template because the tables are probably fixed arrays of different sizes, which are distinct types. A span parameter would also accept them, but it needs another include and gains nothing for a loop this short. The loop variable stays `int16_t`, as in all three present loops, so no conversion changes. I also considered `std::count_if`, but its result type is signed and wider than the `int` the checks compare with, so it would need a cast, and the plain loop matches the style around it.

For the quads, `Quads` does the comparison and takes a `plainOnly` flag that defaults to false. `PlainQuads` keeps its signature and passes true, so its callers are untouched. The alternative is to give `PlainQuads` itself an extra argument, but then a function whose name says untextured would sometimes count textured quads. The packed colour is now computed once before the loop instead of once per record, which is safe because it depends only on the arguments.

Some values show that the counts agree. For a table holding 3, 0, 0 and 1, the present loops give 2, and `InUse` gives 2 as well; a negative entry is left out by both. Take one textured and one untextured record, both with the packed colour of (0.2, 0, 0). The present glow loop counts 2, and so does `Quads(0.2f, 0, 0)`. `PlainQuads(0.2f, 0, 0)` gives 1 before and after, because `!(plainOnly && d.texture)` is false only for the textured record when the flag is set. A record in another colour counts in neither.

The expected numbers stay where they are: one bullet after a single press held over two frames, no ship quads once the game is over, and four glows. No new test is needed for the helpers, since those checks already exercise them: the glow check fails if `Quads` loses matching quads, and the bullet check fails if `InUse` also counts free slots, provided there is more than one slot. One small difference is in the output of a failing check, where the expression printed becomes `InUse(BulletLife)` or `Quads(0.2f, 0, 0)` in place of a local variable's name. That says more about what went wrong, and the message about the glows is kept.

The comments need some care. The note about the first corner and the exact channels belongs with `Quads`, where the comparison now is. The remark that a rock of size 0 is a free slot stays with `Alive`, while `InUse` states the general convention for the three tables. At the glow check I keep a short reminder that texture does not matter there, because the `PlainQuads` check directly above it makes the difference easy to miss.

@@ -67,20 +67,27 @@
       if (t.text == text) return true;
     return false;
   }
-  // Untextured quads in one colour: the rocks' halves, the ship.
-  static int PlainQuads(float r, float g, float b) {
+  // Quads in one colour, the textured ones left out when plainOnly is set.
+  static int Quads(float r, float g, float b, bool plainOnly = false) {
     // Compares the packed colour of the first corner only, so the channels passed in must be
     // exactly those the game draws with.
+    const uint32_t colour = plat::PackColor(r, g, b, 1);
     int n = 0;
-    for (const auto& d : plat::D3D().Records()) n += !d.texture && d.v[0].diffuse == plat::PackColor(r, g, b, 1);
+    for (const auto& d : plat::D3D().Records()) n += d.v[0].diffuse == colour && !(plainOnly && d.texture);
     return n;
   }
+  // Untextured quads in one colour: the rocks' halves, the ship.
+  static int PlainQuads(float r, float g, float b) { return Quads(r, g, b, true); }
+  // Entries in use in one of the games' tables. Rock sizes, bullet lives and gem cells share one
+  // convention: only a value above 0 stands for something that is there.
+  template <class Table>
+  static int InUse(const Table& table) {
+    int n = 0;
+    for (int16_t v : table) n += v > 0;
+    return n;
+  }
   // Size 0 marks a free slot; any size above it is a live rock.
-  static int Alive() {
-    int n = 0;
-    for (int16_t s : RockSize) n += s > 0;
-    return n;
-  }
+  static int Alive() { return InUse(RockSize); }
   // A still rock of size s in slot j, far from the ship.
   static void Rock(int j, int16_t s, int16_t x = 200, int16_t y = 200) {
     // Zero speed matters: the frame moves things, and a bullet laid on the same point must still
@@ -225,9 +232,7 @@
   Form_KeyDown(KeyAttack, 0);
   Frame();
   Frame();
-  int alive = 0;
-  for (int16_t life : BulletLife) alive += life > 0;
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(InUse(BulletLife), 1);
   EXPECT_EQ(AttackHeld, 0);
   EXPECT_EQ(BulletVX[0], 15);
   EXPECT_EQ(BulletVY[0], 0);
@@ -298,10 +303,8 @@
   EXPECT_TRUE(Shows("GAME OVER"));
   EXPECT_FALSE(Shows("Lives: -1"));
   EXPECT_EQ(PlainQuads(1, 0.2f, 0.2f), 0) << "the ship is hidden";
-  int glows = 0;
-  // Counts by colour alone, without the untextured test of PlainQuads.
-  for (const auto& d : plat::D3D().Records()) glows += d.v[0].diffuse == plat::PackColor(0.2f, 0, 0, 1);
-  EXPECT_EQ(glows, 4) << "its glows still show";
+  // Counted by colour alone, textured or not.
+  EXPECT_EQ(Quads(0.2f, 0, 0), 4) << "its glows still show";
   int frames = 0;
   while (MiniGameActive == plat::kTrue && frames < 100) Frame(), ++frames;
   // The timer was 49 after the hit and 48 after the GAME OVER frame, so 48 more frames bring it to
@@ -330,11 +333,7 @@
     Frame();
   }
   // The underscore keeps the name apart from the class's own, which C++ reserves for constructors.
-  static int Gems_() {
-    int n = 0;
-    for (int16_t v : GemBoard) n += v > 0;
-    return n;
-  }
+  static int Gems_() { return InUse(GemBoard); }
 };
 
 TEST_F(Gems, LandingsKeepWhatFitsAndAFullMiddleColumnEndsTheGame) {
